In the recommended web sites window, pressing Up or Down while an address has the keyboard focus does nothing, although the addresses read as a vertical list. Up and Down should move the focus to the neighbouring address and stop at either end, so that keyboard users can step through the list naturally.

The KeyPress case in eventFilter recognises the Copy sequence, Space, Return and Enter. Any other key reaches the break, so Up and Down on a focused address never get a response from this filter. A plain QLabel probably ignores them too. That leaves Tab and Shift+Tab for moving between addresses, which is awkward for entries that stand one below another.

The filter already receives the key and the labelIndex of the focused label, so it is the natural place for the arrows. What it lacks is the notion of a neighbour. Adding 1 to or subtracting 1 from the index would be shorter, but the indices only name labels, and nothing ties their numeric order to the order in which the sites appear. Label1 also holds site names under higher indices, so walking the map could land on a name. I therefore look up the position in RecommendedSites(), whose entries carry addressLabel, and step from there. Calling focusNextChild() would follow the tab order instead, and could leave the addresses for another control.

Suppose the list holds five sites whose addressLabel values run 1 to 5 in order. With the focus on address 2, Down currently falls through to the break and the focus stays put. With the new code, AddressBeside(2, 1) finds position 1, steps to position 2 and returns 3, so address 3 takes the focus. On address 5, Down computes position 5, which is not below the count of 5, so the function returns 5 and the focus stays. I prefer stopping to wrapping, because a jump from the last address to the first would be surprising in so short a list.

The arrows only move the focus: they return before Label1_Click, so the clipboard is left alone. The existing FocusIn and FocusOut cases draw and remove the box as the focus moves, so nothing else has to change for the display. A test should show the window, focus an address, send Down and Up, and check which label has the focus. It should also cover Up on the first address and Down on the last, and check that the clipboard keeps its text.

@@ -43,6 +43,18 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// The index of the address label `step` sites below the one at `index` (above it when negative), in
+// the order the window lists them; `index` itself where the list ends.
+int AddressBeside(int index, int step) {
+    const auto& sites = RecommendedSites();
+    const int count = static_cast<int>(sites.size());
+    int place = 0;
+    while (place < count && sites[place].addressLabel != index) ++place;
+    const int beside = place + step;
+    const bool listed = place < count && beside >= 0 && beside < count;
+    return listed ? sites[beside].addressLabel : index;
 }
 
 }  // namespace
@@ -164,6 +176,12 @@
             return true;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up and Down walk the addresses as a list, without copying anything.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                Label1.at(AddressBeside(index.toInt(), step))->setFocus();
+                return true;
+            }
             // Matching the platform's Copy sequence covers Ctrl+C and its equivalents.
             const bool copy = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
             if (!copy && key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
